Some AVI files store dropped frames as empty chunks, which mean that the previous picture stays on screen. Reading such a frame today gives the next picture in the file instead, and when no picture follows, the read sets the abort flag although the file is sound. A dropped frame that comes after a decoded picture should read as that earlier picture, also where the file ends in empty chunks that the demuxer delivers. Files cut short or damaged must still be refused. Palette changes stored ahead of an empty chunk must still reach the pictures after it.

An AVI stream numbers its frames by their place in the file, and the comment at the call site says so: frame n has timestamp n. A recorder that has nothing new to store for a frame writes a chunk of length zero, which still takes up a number. A player then leaves the previous picture on screen. The reader has no notion of this and treats a missing picture as something to skip over.

The cause is the acceptance test in `DecodeFrameAt`. It returns the first decoded frame whose timestamp satisfies `ts >= Target`, and it calls `av_frame_unref` on every frame before that. When no frame carries the timestamp `Target`, the test settles on the next picture in the file, and the right one has already been thrown away. If no later picture exists, `avcodec_receive_frame` reports the end and the function returns false, which the caller turns into the abort flag.

Take a stream of six frames where chunks 3 and 4 are empty, so only 0, 1, 2 and 5 hold data. A request for frame 3 decodes 0, 1 and 2, releases each of them, and then returns frame 5. A viewer stepping through the file would see the picture change two frames too early. With the new behaviour the same request returns the picture of frame 2, and so does a request for frame 4.

Now let the same stream stop after chunk 4. A request for frame 4 currently runs into the end and fails, although nothing in the file is damaged. Under the new rules the empty packet with timestamp 3 is skipped because it lies before the target. The empty packet with timestamp 4 marks the target as dropped, and the picture of frame 2 is returned.

The first requirement is to see the empty chunks at all. Only the other streams have their `discard` changed today, so the video stream keeps FFmpeg's default level, which is documented as discarding useless packets such as zero-size packets in AVI. I set the video stream to `AVDISCARD_NONE`. This matters most at the end of a file, where an explicit empty packet is what distinguishes a dropped frame from a file cut short.

Seeing the empty packets brings a duty with it. `avcodec_send_packet` treats a packet without data as the end of the stream, so passing one on would put the decoder into draining and lose every picture after it. `FeedPacket` therefore releases an empty packet without sending it.

I don't want to depend on the empty packets alone. A parser inside the demuxer, or reading by index, may probably swallow them, and then only a jump in the packet timestamps remains. `ShowsDropped` accepts both signs: an empty packet at the target, or a packet beyond the target when no packet with data has been fed at or after it. A fed packet without a timestamp might be the target itself, so it sets `Reached` and turns the detection off. The old choice of the first frame at or after the target then still applies.

Once the target is known to be dropped, I drain the decoder rather than read on to the next picture. Nothing after the target contributes to the picture that was on screen before it, so this saves a decode and keeps damage further on from spoiling the answer. It also suits decoders that hold pictures back, because those come out during the drain. If one of them carries exactly the target's timestamp, it is still preferred over the held picture.

The previous picture has to survive until we know whether it is needed. `TAVIReader` gets a second frame, `Held`, and each picture before the target moves into it with `av_frame_move_ref`. That transfers references and copies no pixels, so the price is at most one more decoded picture kept alive. The destructor frees it along with the rest, and it is allocated and checked next to `Frame`.

Damage needs care, because a held picture must not become a way around the existing refusal. `HeldWhole` records whether the picture was sound when it was decoded, using the same conditions as before. `TakeHeld` additionally requires that `Damaged` is not set at the end. If frame 2 is refused by the decoder and frame 3 is dropped, the picture of frame 1 is not what a player would show, so the read still fails. A key packet clears the damage only if it has data, and an empty packet flagged as corrupt counts as damage rather than as a dropped frame.

A file that is cut short keeps its present outcome. When `av_read_frame` fails before any sign of a drop, `Dropped` stays false, `TakeHeld` returns false at the end of the drain, and the caller aborts. The alternative of returning the last picture whenever the stream ends would be simpler, but it would present truncated files as complete.

Paletted video adds one more wrinkle. The demuxer probably attaches a palette change to the next packet it hands out, and with empty packets now delivered, that can be a packet we discard. `CarryPalette` saves the palette from an empty packet and adds it to the next packet with data, unless that packet brings its own. Without this, pictures after a dropped frame could come out in the wrong colours.

When a stream starts with dropped frames there is no earlier picture to show. `ShowsDropped` requires that something has been fed, so it does not trigger there, and the request gets the first picture that follows. That is what the acceptance test does in this situation already, and I see no better answer. For every frame that has a packet of its own, `Reached` is set when that packet is fed and the selection works as it does now.

Tests should build a small AVI with empty chunks in the middle and at the end, in a codec the demuxer does not parse, and compare each dropped frame with the picture before it. Further cases should cover a stream that begins with an empty chunk, a refused frame followed by a dropped one, a paletted file whose palette change precedes an empty chunk, and a truncated file that must still set the abort flag. Reading the frame right after a run of dropped ones is worth checking too, since it proves that the empty packets do not end the decoding.

@@ -89,6 +89,7 @@
   AVCodecContext* Codec = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  AVFrame* Held = nullptr;  // the last picture before the wanted frame
   SwsContext* Sws = nullptr;
 
   TAVIReader() = default;
@@ -96,6 +97,7 @@
   TAVIReader& operator=(const TAVIReader&) = delete;
   ~TAVIReader() {
     sws_freeContext(Sws);
+    av_frame_free(&Held);
     av_frame_free(&Frame);
     av_packet_free(&Packet);
     avcodec_free_context(&Codec);
@@ -150,46 +152,134 @@
   return 0;
 }
 
-// Decodes until the frame at or after timestamp Target (the stream's time base) is in r.Frame.
+// What the search for one frame has met so far.
+struct TFrameSearch {
+  int64_t Target = 0;            // the wanted frame's timestamp
+  bool Fed = false;              // the decoder was given a packet with data
+  bool Reached = false;          // one of those stood, or may have stood, at Target or after it
+  bool Dropped = false;          // the file holds no picture of its own for Target
+  bool Damaged = false;          // what was fed since the last key frame is not whole
+  bool HeldWhole = false;        // the picture in TAVIReader::Held was decoded from whole data
+  std::vector<uint8_t> Palette;  // a palette change that came with an empty packet
+};
+
+// The place of a packet in the stream: its frame number in an AVI file.
+int64_t PacketTime(const AVPacket& Packet) {
+  return Packet.dts != AV_NOPTS_VALUE ? Packet.dts : Packet.pts;
+}
+
+// Whether Packet, the next of the video stream, shows that the wanted frame was dropped when the
+// file was written: it is empty and stands in the frame's place, or it lies beyond that place and
+// no packet with data stood there. Without an earlier picture to show instead, the answer is no.
+bool ShowsDropped(const TFrameSearch& Search, const AVPacket& Packet) {
+  if (!Search.Fed || Search.Reached) return false;
+  const int64_t ts = PacketTime(Packet);
+  if (ts == AV_NOPTS_VALUE) return false;
+  if (ts > Search.Target) return true;
+  return ts == Search.Target && Packet.size == 0 && !(Packet.flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// Keeps the palette change of an empty packet and hands it to the next packet with data, unless
+// that one brings its own. False without memory.
+bool CarryPalette(AVPacket& Packet, std::vector<uint8_t>& Palette) {
+  size_t size = 0;
+  const uint8_t* own = av_packet_get_side_data(&Packet, AV_PKT_DATA_PALETTE, &size);
+  if (Packet.size == 0) {
+    if (own) Palette.assign(own, own + size);
+    return true;
+  }
+  if (!own && !Palette.empty()) {
+    uint8_t* data = av_packet_new_side_data(&Packet, AV_PKT_DATA_PALETTE, Palette.size());
+    if (!data) return false;
+    std::copy(Palette.begin(), Palette.end(), data);
+  }
+  Palette.clear();
+  return true;
+}
+
+// Gives r.Packet to the decoder and releases it; the result is the decoder's. An empty packet is
+// only released: the decoder would take it for the end of the stream.
+int FeedPacket(TAVIReader& r, TFrameSearch& Search) {
+  AVPacket& packet = *r.Packet;
+  if (!CarryPalette(packet, Search.Palette)) {
+    av_packet_unref(&packet);
+    return AVERROR(ENOMEM);
+  }
+  // A packet the demuxer could read only in part (a file cut short) damages what it feeds, up to
+  // the next key frame.
+  if (packet.size > 0 && (packet.flags & AV_PKT_FLAG_KEY)) Search.Damaged = false;
+  if (packet.flags & AV_PKT_FLAG_CORRUPT) Search.Damaged = true;
+  if (packet.size == 0) {
+    av_packet_unref(&packet);
+    return 0;
+  }
+  const int64_t ts = PacketTime(packet);
+  if (ts == AV_NOPTS_VALUE || ts >= Search.Target) Search.Reached = true;
+  Search.Fed = true;
+  const int sent = avcodec_send_packet(r.Codec, &packet);
+  av_packet_unref(&packet);
+  if (sent < 0 && sent != AVERROR(EAGAIN)) Search.Damaged = true;
+  return sent;
+}
+
+// Whether the decoded frame comes from whole data.
+bool FrameWhole(const AVFrame& Frame, const TFrameSearch& Search) {
+  return !Search.Damaged && !(Frame.flags & AV_FRAME_FLAG_CORRUPT) && Frame.decode_error_flags == 0;
+}
+
+// Moves the held picture into r.Frame as the picture of a dropped frame. False when the wanted
+// frame was not dropped, nothing is held, or the picture or what was fed after it is damaged.
+bool TakeHeld(TAVIReader& r, const TFrameSearch& Search) {
+  if (!Search.Dropped || !r.Held->buf[0]) return false;
+  av_frame_unref(r.Frame);
+  av_frame_move_ref(r.Frame, r.Held);
+  return Search.HeldWhole && !Search.Damaged;
+}
+
+// Decodes until the frame at or after timestamp Target (the stream's time base) is in r.Frame; for
+// a frame the file dropped (an empty chunk), the picture before it, which stays on screen.
 // False at the end of the stream, when the frame was decoded from data that was cut short or
 // damaged, or when the abort flag is set.
 bool DecodeFrameAt(TAVIReader& r, int StreamIndex, int64_t Target, int64_t NextUnstamped,
                    std::atomic<bool>& Aborting) {
-  bool damaged = false;
+  TFrameSearch search;
+  search.Target = Target;
   bool flushed = false;
   int64_t next = NextUnstamped;  // the timestamp a frame without one is given
   while (!Aborting) {
     int sent = 0;
     if (!flushed) {
       const int read = av_read_frame(r.Format, r.Packet);
-      if (read < 0) {
-        sent = avcodec_send_packet(r.Codec, nullptr);  // the frames the decoder still holds
-        flushed = true;
-      } else if (r.Packet->stream_index != StreamIndex) {
+      if (read >= 0 && r.Packet->stream_index != StreamIndex) {
         av_packet_unref(r.Packet);
         continue;
+      }
+      search.Dropped = read >= 0 && ShowsDropped(search, *r.Packet);
+      if (read < 0 || search.Dropped) {
+        // The frames the decoder still holds; what follows a dropped frame adds nothing to it.
+        av_packet_unref(r.Packet);
+        sent = avcodec_send_packet(r.Codec, nullptr);
+        flushed = true;
       } else {
-        // A packet the demuxer could read only in part (a file cut short) damages what it feeds,
-        // up to the next key frame.
-        if (r.Packet->flags & AV_PKT_FLAG_KEY) damaged = false;
-        if (r.Packet->flags & AV_PKT_FLAG_CORRUPT) damaged = true;
-        sent = avcodec_send_packet(r.Codec, r.Packet);
-        av_packet_unref(r.Packet);
+        sent = FeedPacket(r, search);
         if (sent == AVERROR(ENOMEM)) return false;
-        if (sent < 0 && sent != AVERROR(EAGAIN)) damaged = true;
       }
     }
     for (;;) {
       const int got = avcodec_receive_frame(r.Codec, r.Frame);
       if (got == AVERROR(EAGAIN)) break;
-      if (got < 0) return false;  // the end, or a decoder failure
+      // At the end only a dropped frame has a picture to show; other errors are decoder failures.
+      if (got < 0) return got == AVERROR_EOF && TakeHeld(r, search);
       int64_t ts = r.Frame->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE) ts = next;
       if (ts != AV_NOPTS_VALUE) next = ts + 1;
       if (ts != AV_NOPTS_VALUE && ts >= Target) {
-        return !damaged && !(r.Frame->flags & AV_FRAME_FLAG_CORRUPT) && r.Frame->decode_error_flags == 0;
+        if (ts > Target && search.Dropped && r.Held->buf[0]) return TakeHeld(r, search);
+        return FrameWhole(*r.Frame, search);
       }
-      av_frame_unref(r.Frame);
+      search.HeldWhole = FrameWhole(*r.Frame, search);
+      av_frame_unref(r.Held);
+      av_frame_move_ref(r.Held, r.Frame);
     }
     if (flushed && sent < 0) return false;
   }
@@ -318,9 +408,10 @@
     aborting = true;
     return;
   }
-  // Only the video stream's packets are wanted.
+  // Only the video stream's packets are wanted, but the empty ones too, which FFmpeg leaves out by
+  // default: they stand for dropped frames.
   for (unsigned i = 0; i < r.Format->nb_streams; ++i)
-    if (int(i) != si) r.Format->streams[i]->discard = AVDISCARD_ALL;
+    r.Format->streams[i]->discard = int(i) == si ? AVDISCARD_NONE : AVDISCARD_ALL;
   const AVStream& st = *r.Format->streams[si];
   const AVCodecParameters& par = *st.codecpar;
   const int32_t index = IOParams.ImageIndex();
@@ -348,7 +439,8 @@
   r.Codec = avcodec_alloc_context3(codec);
   r.Packet = av_packet_alloc();
   r.Frame = av_frame_alloc();
-  if (!r.Codec || !r.Packet || !r.Frame || avcodec_parameters_to_context(r.Codec, &par) < 0) {
+  r.Held = av_frame_alloc();
+  if (!r.Codec || !r.Packet || !r.Frame || !r.Held || avcodec_parameters_to_context(r.Codec, &par) < 0) {
     aborting = true;
     return;
   }
@@ -362,7 +454,8 @@
     return;
   }
 
-  // Frame n of an AVI stream has timestamp n. A later frame starts from the key frame before it.
+  // Frame n of an AVI stream has timestamp n; dropped frames are counted too. A later frame starts
+  // from the key frame before it, which also leads to the picture a dropped frame repeats.
   const int64_t first = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
   const int64_t target = first + index;
   bool seeked = false;
